The help file tests miss several awkward inputs that a player's directory can really contain. They do not try a link to a directory, to a FIFO or to itself, a file without read permission, or a directory that does not exist. Decoding is not checked for a file holding just a byte order mark, for line ends and control characters in UTF-16, or for three- and four-byte UTF-8 characters cut at the byte limit. Line breaking is not checked for an empty line or a negative length. Please cover these cases, so that a regression in them fails the suite. The program's behaviour must stay as it is.

The help file is whatever the player happens to leave next to the game, so odd input is the normal concern here and not a rarity. The declared contract is already precise: the lookup accepts a regular file or a link to one, the read returns nullopt for anything that is not a readable regular file, and the decoder promises a result for damaged or cut bytes. What is weak is the coverage of that contract, so the work belongs in the tests and the program itself needs no change.

I start with what can sit under the name help.txt. The links that Occupant knows today are LinkToDevZero and DanglingLink. One leads to a device and the other leads nowhere. A link to a directory, a link to a FIFO and a link to itself are different situations. The first two resolve to something that exists but is not a regular file, and the third cannot be resolved at all. An implementation that checks the link but not its target could pass with the present values and still go wrong on a link to a FIFO, where a blocking open hangs.

The natural place for these is the existing enum and CreateOccupant, because a new enumerator gives the missing-file test another row without a new body. For the two links with a target I create the target first, by calling CreateOccupant again with the path plus ".target". This follows the ".gone" suffix that DanglingLink uses. The target's name is then help.txt.target, which is not the help name in any letter case, so the lookup cannot pick it up by accident.

The same set of occupants answers a second question: does a non-file at the exact name hide a good file with another letter case? The contract prefers the exact lower-case name, but it speaks of regular files, so a FIFO or a broken link called help.txt must not win over a real HELP.TXT. I reuse the rows through notARegularFileIsMissing_data instead of copying them, so any occupant added later is checked in both situations. The row with nothing at the exact name stays in as a plain baseline.

For that test I compare the file name, the text and the path from FindHelpFile. With a link to itself at help.txt and a file HELP.TXT holding "text", LoadHelp has to return the name HELP.TXT and the text "text". Checking the text as well matters, because it shows that the read used the same file that the lookup chose.

A file without read permission needs a body of its own, since it is a regular file and the lookup may rightly report it. The contract only says that the read fails, and that LoadHelp, being the lookup followed by the read, has no help to give. I therefore assert nothing about FindHelpFile there. There is also an environment trap: a privileged user can open a file whatever its mode bits say. I try to open it from the test first and skip when that works, which is more direct than comparing user ids and needs no further header.

A directory that does not exist is the last lookup case. The game passes its working directory, and that directory can probably be deleted while the game runs. The lookup, the read and the combined call should all come back empty. I add the neighbouring mistake of passing a regular file where a directory is expected, because it has the same answer.

In the decoding rows, the control-character case next to my insertion point uses single-byte input only: the bytes of "a\0b\x1B\tc\x7F". In UTF-16 a carriage return is two bytes, one of them zero, so replacing characters before decoding would damage the text. I add one little-endian and one big-endian row with the same content: a, CR LF, b, CR, c and an escape character. Both must give "a\nb\nc\uFFFD". I spell the bytes out and pass the length 16, because the embedded zeros would otherwise end the array early.

A file that contains just a byte order mark is easy to produce by saving an empty document in an editor. The expected text is empty, both for UTF-8 and for the two UTF-16 orders. A related row puts a malformed byte after a UTF-8 mark in a file that is not cut. The mark settles the encoding, so 0xFF becomes U+FFFD and the Cyrillic letters after it stay intact, where a fall back to Windows-1251 would turn them into pairs of wrong characters.

I also pin line ends where carriage returns pile up. "one\r\r\ntwo\r" is a lone CR, then a CR LF pair, then a CR as the last byte of the file, so the result is "one\n\ntwo\n". A short Windows-1251 row does the same for that encoding, with 0xC0, 0xC1 and 0xC2 as the letters between the line ends.

At the byte limit the interesting variable is how much of a character survives. Take "а№" in UTF-8: the bytes are D0 B0 E2 84 96. A limit of 3 leaves one byte of the second character and a limit of 4 leaves two, and in both cases the text must be "а" with truncated set. A decoder that trims only a single trailing byte gets the limit of 3 right and the limit of 4 wrong. The four-byte emoji after "a" with a limit of 4 leaves three stray bytes and closes that series.

The other limit rows cover cuts of a different kind. A limit of 2 on "аб" falls between characters, so nothing is dropped, but truncated must still be true. In UTF-16 a limit of 5 leaves half a code unit, which is not the same as the split surrogate pair in the row just above. A cut between CR and LF leaves a lone CR, which is a line end in its own right, so "one\r\ntwo" at 4 bytes reads as "one\n". For Windows-1251 I let the kept part end in an ASCII "!", so that the expectation does not hinge on how a trailing lead byte is judged.

For line breaking, the rows at hand include a length of 0 taken as 1. The contract says the length is at least 1, so -1 should behave the same way: "abc" becomes three lines. The check in the test body already clamps with std::max, so it needs no adjustment. An empty line must stay one line, "abcdef" at length 3 must give exactly two lines without an empty one after them, and three surrogate pairs at length 3 must stay together because a pair counts as one character.

I leave out inputs whose result the contract does not settle. A lone surrogate inside UTF-16 is one, and an odd last byte in a UTF-16 file that is not cut is another. A test for either would freeze an accident of the decoder rather than a promise. The rows I do add follow from the documented behaviour, so they should hold with the program as it stands and fail only when that behaviour changes.

@@ -22,7 +22,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-enum class Occupant { Nothing, Directory, Fifo, LinkToDevZero, DanglingLink };
+enum class Occupant {
+    Nothing,
+    Directory,
+    Fifo,
+    LinkToDevZero,
+    DanglingLink,
+    LinkToDirectory,
+    LinkToFifo,
+    LinkToItself
+};
 
 bool CreateOccupant(const QString& path, Occupant occupant) {
     switch (occupant) {
@@ -36,6 +45,14 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     case Occupant::DanglingLink:
         return QFile::link(path + QStringLiteral(".gone"), path);
+    case Occupant::LinkToDirectory:
+        return CreateOccupant(path + QStringLiteral(".target"), Occupant::Directory) &&
+               QFile::link(path + QStringLiteral(".target"), path);
+    case Occupant::LinkToFifo:
+        return CreateOccupant(path + QStringLiteral(".target"), Occupant::Fifo) &&
+               QFile::link(path + QStringLiteral(".target"), path);
+    case Occupant::LinkToItself:
+        return QFile::link(path, path);
     }
     return false;
 }
@@ -50,6 +67,10 @@
 private slots:
     void notARegularFileIsMissing_data();
     void notARegularFileIsMissing();
+    void otherNameFoundBesideNonFile_data();
+    void otherNameFoundBesideNonFile();
+    void unreadableFileIsMissing();
+    void missingDirectoryHasNoHelp();
     void findsNameInAnyCase_data();
     void findsNameInAnyCase();
     void decodesText_data();
@@ -71,6 +92,9 @@
     QTest::newRow("fifo") << Occupant::Fifo;
     QTest::newRow("link to /dev/zero") << Occupant::LinkToDevZero;
     QTest::newRow("dangling link") << Occupant::DanglingLink;
+    QTest::newRow("link to a directory") << Occupant::LinkToDirectory;
+    QTest::newRow("link to a fifo") << Occupant::LinkToFifo;
+    QTest::newRow("link to itself") << Occupant::LinkToItself;
 }
 
 // Both the lookup and a direct read (a FIFO swapped in after the lookup) must say "missing"
@@ -84,6 +108,53 @@
     QVERIFY(!help::FindHelpFile(dir.path()));
     QVERIFY(!help::ReadHelpFile(path));
     QVERIFY(!help::LoadHelp(dir.path()));
+}
+
+void TestHelpFile::otherNameFoundBesideNonFile_data() {
+    notARegularFileIsMissing_data();
+}
+
+// Something other than a regular file under the exact name must not hide a regular file whose
+// name differs in letter case.
+void TestHelpFile::otherNameFoundBesideNonFile() {
+    QFETCH(Occupant, occupant);
+    const QTemporaryDir dir;
+    QVERIFY(CreateOccupant(dir.filePath("help.txt"), occupant));
+    QVERIFY(WriteFile(dir.filePath("HELP.TXT"), "text"));
+
+    const std::optional<help::HelpText> help = help::LoadHelp(dir.path());
+    QVERIFY(help);
+    QCOMPARE(help->fileName, QStringLiteral("HELP.TXT"));
+    QCOMPARE(help->text, QStringLiteral("text"));
+    QCOMPARE(help::FindHelpFile(dir.path()), dir.filePath("HELP.TXT"));
+}
+
+// The lookup may report such a file; only reading it has to fail.
+void TestHelpFile::unreadableFileIsMissing() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("help.txt");
+    QVERIFY(WriteFile(path, "text"));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QSKIP("this user can read files regardless of their permissions");
+    }
+
+    QVERIFY(!help::ReadHelpFile(path));
+    QVERIFY(!help::LoadHelp(dir.path()));
+}
+
+void TestHelpFile::missingDirectoryHasNoHelp() {
+    const QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    QVERIFY(!help::FindHelpFile(gone));
+    QVERIFY(!help::ReadHelpFile(gone + QStringLiteral("/help.txt")));
+    QVERIFY(!help::LoadHelp(gone));
+
+    // A regular file in the directory's place holds no help file either.
+    const QString file = dir.filePath("file.dat");
+    QVERIFY(WriteFile(file, "text"));
+    QVERIFY(!help::FindHelpFile(file));
+    QVERIFY(!help::LoadHelp(file));
 }
 
 void TestHelpFile::findsNameInAnyCase_data() {
@@ -161,6 +232,26 @@
         << QByteArray("one\r\ntwo\rthree\n\r\n") << QStringLiteral("one\ntwo\nthree\n\n");
     QTest::newRow("controls replaced")
         << QByteArray("a\0b\x1B\tc\x7F", 7) << QStringLiteral("a\uFFFDb\uFFFD\tc\uFFFD");
+    QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("utf-16 le bom alone") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("utf-16 be bom alone") << QByteArray("\xFE\xFF") << QString();
+    // The BOM settles the encoding: a malformed byte does not make the rest Windows-1251.
+    QTest::newRow("utf-8 with bom and a malformed byte")
+        << "\xEF\xBB\xBF\xFF" + QStringLiteral("аб").toUtf8() << QStringLiteral("\uFFFDаб");
+    QTest::newRow("utf-16 le line ends and controls")
+        << QByteArray("\xFF\xFE"
+                      "a\0\r\0\n\0b\0\r\0c\0\x1B\0",
+                      16)
+        << QStringLiteral("a\nb\nc\uFFFD");
+    QTest::newRow("utf-16 be line ends and controls")
+        << QByteArray("\xFE\xFF"
+                      "\0a\0\r\0\n\0b\0\r\0c\0\x1B",
+                      16)
+        << QStringLiteral("a\nb\nc\uFFFD");
+    QTest::newRow("windows-1251 line ends")
+        << QByteArray("\xC0\r\n\xC1\r\xC2") << QStringLiteral("А\nБ\nВ");
+    QTest::newRow("cr before cr lf and at end of file")
+        << QByteArray("one\r\r\ntwo\r") << QStringLiteral("one\n\ntwo\n");
     QTest::newRow("overlong utf-8 is not utf-8")
         << QByteArray("\xC0\xAF") << QStringLiteral("А\u0407");
 }
@@ -196,6 +287,24 @@
                                                             "\x3D\xD8\x00\xDE",
                                                             8)
                                               << qint64(6) << QStringLiteral("a") << true;
+    QTest::newRow("utf-16 code unit cut at limit") << QByteArray("\xFF\xFE"
+                                                                 "a\0"
+                                                                 "b\0",
+                                                                 6)
+                                                   << qint64(5) << QStringLiteral("a") << true;
+    QTest::newRow("limit between utf-8 characters")
+        << QStringLiteral("аб").toUtf8() << qint64(2) << QStringLiteral("а") << true;
+    QTest::newRow("three-byte utf-8 character cut after one byte")
+        << QStringLiteral("а№").toUtf8() << qint64(3) << QStringLiteral("а") << true;
+    QTest::newRow("three-byte utf-8 character cut after two bytes")
+        << QStringLiteral("а№").toUtf8() << qint64(4) << QStringLiteral("а") << true;
+    QTest::newRow("four-byte utf-8 character cut after three bytes")
+        << QStringLiteral("a\U0001F600").toUtf8() << qint64(4) << QStringLiteral("a") << true;
+    QTest::newRow("windows-1251 cut at limit")
+        << QByteArray("\xCF\xF0\xE0!\xE2") << qint64(4) << QStringLiteral("Пра!") << true;
+    // The CR left alone is still a line end.
+    QTest::newRow("cr lf cut at limit")
+        << QByteArray("one\r\ntwo") << qint64(4) << QStringLiteral("one\n") << true;
     QTest::newRow("file exactly at limit")
         << QByteArray("abc") << qint64(3) << QStringLiteral("abc") << false;
 }
@@ -266,6 +375,11 @@
     QTest::newRow("short length") << QStringLiteral("abcdefg") << qsizetype(3) << 3;
     QTest::newRow("one pair a line") << u'x' + pair.repeated(3) << qsizetype(1) << 4;
     QTest::newRow("length 0 taken as 1") << QStringLiteral("abc") << qsizetype(0) << 3;
+    QTest::newRow("negative length taken as 1") << QStringLiteral("abc") << qsizetype(-1) << 3;
+    QTest::newRow("empty line") << QString() << qsizetype(3) << 1;
+    QTest::newRow("twice the length") << QStringLiteral("abcdef") << qsizetype(3) << 2;
+    // A pair counts as one character, so three of them fit.
+    QTest::newRow("surrogate pairs at the length") << pair.repeated(3) << qsizetype(3) << 1;
 }
 
 void TestHelpFile::overlongLinesAreBroken() {
